The SMS window tests check what a row shows when another number is chosen after a failed send, but nothing pins down where the resend then goes. Picking another number is how a user gets round a number that fails. Please cover that: with one recipient reached and one failed, a resend after a new choice must send one SMS, to the newly chosen number.

The chooser test stops at the display. After the mobile number fails, it selects index 4, expects `Row::Idle`, selects index 3 again and expects `Row::SendError`. No send follows either choice. A row that showed the right status but kept posting to the number it first tried would pass these checks, and the user would see the same failure on every resend. The row's contract is that the chosen number is where the SMS goes, so this deserves a check of its own.

Simulating the choice takes some care. `SetSelection` called from code raises no event, so the test sends a `wxEVT_COMBOBOX` by hand with the index in it. That code is a lambda inside one test and captures that test's `chooser`. A second test needs the same step, so I make it a static fixture function, `Choose`, which takes the combo box and the index. It fits next to `Press`, which does the same job for buttons. The existing test keeps both choices and both expectations and only calls the shared function.

I could append a resend to the existing test, but it has a single recipient. With two recipients, the new case also shows that changing one row's number does not make the window start over and send to everybody. So I open a window for `kDora`, whose number the lab accepts, and a contact with two numbers: the mobile `+46709000500`, which the seed answers with a server error, and `+46709999` in the address. The address needs its angle brackets so that `;user=phone` belongs to the URI, as in the chooser test. The mobile number should be the initial choice, and the expected first outcome, `Row::Sent` and `Row::SendError`, confirms it.

The case then chooses index 1, clears the journal and presses the button again. Clearing matters because `Bodies` probably returns everything the lab has received since the last clear, and the two documents of the first send would be counted too. If the resend uses the new choice, the journal holds one document with `<message to="+46709999">hello</message>` and the window ends in `AllSent`. If the row kept its old number, the document would carry `+46709000500` and the window would end in `PartlyFailed`, so both the mode and the document check would fail. If the choice sent the window back to composing, there would be two documents and the size check would fail. Today's checks notice neither mistake.

I assert that the chooser has exactly two entries before selecting the second, so a change in how numbers are listed fails there and not in a confusing later check. I leave out choosing a new number on a row that has already been sent: `NeedsSending` depends only on the last outcome, and whether that is right for such a row is a separate question. The program itself needs no change.

@@ -179,6 +179,15 @@
         wxCommandEvent press(wxEVT_BUTTON, button->GetId());
         press.SetEventObject(button);
         button->GetEventHandler()->ProcessEvent(press);
+    }
+    // Setting the selection from code sends no event, so the event that a user's choice would
+    // cause is sent by hand, with the index it would carry.
+    static void Choose(wxComboBox* chooser, int index) {
+        chooser->SetSelection(index);
+        wxCommandEvent event(wxEVT_COMBOBOX, chooser->GetId());
+        event.SetEventObject(chooser);
+        event.SetInt(index);
+        chooser->GetEventHandler()->ProcessEvent(event);
     }
     static void Shot(const char* name) {
         guitest::AwaitPainted();
@@ -576,21 +585,40 @@
     EXPECT_NE(bodies[0].find("to=\"07011122\""), std::string::npos) << bodies[0];
     Row* row = window->GetRows()[0];
     EXPECT_EQ(row->GetShownStatus(), Row::SendError);
-    // Setting the selection from code sends no event, so the event that a user's choice would
-    // cause is sent by hand, with the index it would carry.
-    const auto choose = [&](int index) {
-        chooser->SetSelection(index);
-        wxCommandEvent event(wxEVT_COMBOBOX, chooser->GetId());
-        event.SetEventObject(chooser);
-        event.SetInt(index);
-        chooser->GetEventHandler()->ProcessEvent(event);
-    };
     // The outcome belongs to the number it was reported for: +46709999 has not been tried and
     // shows Idle, and going back to the mobile number brings its SendError back.
-    choose(4);
+    Choose(chooser, 4);
     EXPECT_EQ(row->GetShownStatus(), Row::Idle);
-    choose(3);
+    Choose(chooser, 3);
     EXPECT_EQ(row->GetShownStatus(), Row::SendError);
+}
+
+TEST_F(SmsFrameTest, AResendGoesToTheNumberChosenAfterTheFailure) {
+    Provision();
+    Start();
+    // The seed answers the mobile number with a server error; the address's number is accepted.
+    const Person twoNumbers{"Two Numbers",
+                            "<sip:+46709999@lab.test;user=phone>",
+                            {},
+                            {{L"+46709000500", L""}}};
+    gui::SmsFrame* window = Open({kDora, twoNumbers});
+    window->SetMessageText(L"hello");
+    Press(window->GetSendButton());
+    ASSERT_TRUE(PumpUntil([&] { return Settled(window); }, 30s));
+    ASSERT_EQ(Statuses(window), (std::vector<Row::Status>{Row::Sent, Row::SendError}));
+
+    wxComboBox* chooser = window->GetRows()[1]->GetNumberChooser();
+    ASSERT_EQ(chooser->GetCount(), 2u);
+    Choose(chooser, 1);
+    // Only the resend's documents are to be counted below.
+    lab.ClearJournal();
+    Press(window->GetSendButton());
+    ASSERT_TRUE(PumpUntil([&] { return Settled(window); }, 30s));
+    EXPECT_EQ(window->GetMode(), gui::SmsFrame::AllSent);
+    const auto bodies = Bodies();
+    ASSERT_EQ(bodies.size(), 1u) << "the other recipient already has it";
+    EXPECT_NE(bodies[0].find("<message to=\"+46709999\">hello</message>"), std::string::npos)
+        << bodies[0];
 }
 
 TEST_F(SmsFrameTest, RemovingTheLastRowAndAddingAListContact) {
